A failure in the broken-CBOR tests names the seed that caused it, but each run picks its own starting seed, so repeating a failure means changing the source. Let the environment variable ORDANA_RANDOM_SEED say where both tests start, accepting any 64-bit seed as the failures print it. A value that is no such seed should fail the test. Without the variable, runs stay random.

Both tests take `start` straight from `std::random_device{}()` and walk upwards from there. The comment in `LeavesObjectsValid` says the traced seed lets a failure be repeated, but nothing in the program accepts a seed. Someone who reads seed 3000000123 in a trace has to replace the initialiser of `start` and rebuild. The number of objects can already be set from outside through `CountOf`, so the missing half is the place where the walk begins.

I follow the same route and read `ORDANA_RANDOM_SEED` in one helper, `FirstSeed`, which both tests call. A fixed default seed would also make runs repeatable, but it would give up the fresh inputs of each run, and those are the reason for random tests. With the variable unset, the helper returns what `std::random_device` gives, as now. With it set to 3000000123 and `ORDANA_RANDOM_OBJECTS` set to 1, the first test gets a count of 1 / 8 + 1, which is 1 for the 8 kinds its comment mentions. It therefore runs exactly that seed for each kind. The second test runs that one seed too, and picks its kind from it as before.

Accepting a seed from outside exposes a weakness in the loop conditions. `std::random_device` yields an `unsigned int`, so `start + count` stays far from the 64-bit limit at the usual counts. A given seed may lie right at that limit. With 18446744073709551615 and a count of 126, the sum wraps to 125, `seed < start + count` is false at once, and the first test passes without reading anything. Comparing with `!=` instead runs that seed and then 0 to 124, which is 126 seeds as intended. For a count of 0 the second loop still ends immediately, because `seed` equals `start`.

`std::strtoull` is lenient: it gives 0 for text that is no number, takes a minus sign, and saturates when the number is too large. For a count that does little harm, but a mistyped seed would quietly run other inputs and look like a failure that has gone away. So I compare `std::to_string(seed)` with the text that was given. The value 12x parses to 12 and is refused, and so are -1, an empty value and anything beyond 64 bits, while a seed copied from a failure message always matches. `EXPECT_EQ` suits this because the helper returns a value, where a fatal assertion would not compile.

No further test seems needed for the helper, since the check inside it guards its only input. One thing to keep in mind is that a single seed may produce bytes that the other parser refuses, so `accepted` can probably stay at 0 in the second test. A small count already carries that risk today. When repeating a failure, it is therefore best to run just the test that failed.

@@ -98,6 +98,19 @@
     return wished != nullptr ? std::strtoull(wished, nullptr, 10) : usual;
 }
 
+/// The first seed of a test: ORDANA_RANDOM_SEED where it is set, to repeat a failure by the seed that it names, and
+/// otherwise another one in each run. With ORDANA_RANDOM_OBJECTS=1 no other seed follows it.
+std::uint64_t FirstSeed()
+{
+    const char* const wished = std::getenv("ORDANA_RANDOM_SEED");
+    if (wished == nullptr) return std::random_device{}();
+    const std::uint64_t seed = std::strtoull(wished, nullptr, 10);
+    // A seed is given as the failures print it. Any other text, also a number beyond 64 bits, fails the test, which
+    // could otherwise pass with a seed that was not asked for.
+    EXPECT_EQ(std::to_string(seed), wished) << "ORDANA_RANDOM_SEED is no seed";
+    return seed;
+}
+
 std::string JsonOf(const CAnyObject& object)
 {
     std::string text;
@@ -150,15 +163,17 @@
 
 TEST(CborBroken, LeavesObjectsValid)
 {
-    // Each run starts somewhere new, and the traced seed lets a failure be repeated.
-    const std::uint64_t start = std::random_device{}();
+    // Each run starts somewhere new, unless ORDANA_RANDOM_SEED says where. The traced seed, given
+    // there, repeats a failure.
+    const std::uint64_t start = FirstSeed();
     // The count is spread over the kinds, plus one so each kind gets at least one seed; 1000 over
     // 8 kinds gives 126 seeds each.
     const std::uint64_t count = CountOf(1000) / Kinds().size() + 1;
     for (const CKind& kind : Kinds()) {
         // An ASSERT in ReadBroken returns only from ReadBroken, so the loop checks for a fatal
-        // failure and stops itself.
-        for (std::uint64_t seed = start; seed < start + count && !testing::Test::HasFatalFailure(); ++seed) {
+        // failure and stops itself. The end is compared with !=, since a wished start may lie so
+        // high that the seeds go on from 0.
+        for (std::uint64_t seed = start; seed != start + count && !testing::Test::HasFatalFailure(); ++seed) {
             SCOPED_TRACE(NameOf(kind) + ", seed " + std::to_string(seed));
             ReadBroken(CAnyObject(kind, seed), seed);
         }
@@ -176,9 +191,10 @@
 /// The other parser does not look at UTF-8, and takes no tags here.
 TEST(CborBroken, MeansWhatTheIndependentParserReads)
 {
-    const std::uint64_t start = std::random_device{}();
+    const std::uint64_t start = FirstSeed();
     std::uint64_t accepted = 0;
-    for (std::uint64_t seed = start; seed < start + CountOf(2000); ++seed) {
+    // Compared with != as above: the seeds may go on from 0.
+    for (std::uint64_t seed = start; seed != start + CountOf(2000); ++seed) {
         // The seed picks the kind in turn and fills the object.
         const CAnyObject object(Kinds()[seed % Kinds().size()], seed);
         const std::string bytes = CBreaker(seed).Broken(CborOf(object));
